The colour dialog only deals in cells and the standard chooser. A colour that matches no palette cell cannot be identified when the dialog opens, and a colour known as text from a style sheet or another program has to be rebuilt by hand under "Custom...".

Let the user see the current colour as #RRGGBB when hovering over "Custom...", copy it in that form with the platform's copy key, and choose a colour with the paste key. Pasted text is six hex digits, with or without the leading #, and surrounding blanks are harmless. Other text should choose nothing and leave the dialog open.

FormShow hands the stored colour word to the palette through setSelectedColour, then activates the window and takes focus. The palette selects a cell only when it has exactly that colour, and otherwise it selects none. A colour that came from the custom chooser will often match no cell. The dialog then opens with nothing marked, so the user cannot tell which colour is currently stored.

The keyboard side is just as narrow. FormKeyDown handles Escape by rejecting, and every other key ends in event->ignore(). Somebody who has a colour as text, perhaps from a web page, therefore has no direct way to bring it in. Nor can they take the current colour out in a form that another program reads. Both gaps have the same cause: the dialog has no text form for a colour.

I want one text form and three uses of it. The form is #RRGGBB with capital letters, because it is widely understood and needs no translation. It appears as the tool tip of SpeedButton1, which is the "Custom..." button. The copy key puts it on the clipboard, and the paste key reads it back. Two small functions in an unnamed namespace, colourText and colourFromText, do the conversions. They need no dialog state, so the class declaration stays as it is.

The tool tip belongs in FormShow, next to the call that marks the cell, because both present the same stored colour and should be refreshed at the same moment. A visible field for the code would be easier to notice, but the pop-up is small and a field that takes focus would compete with the dialog for key presses. The tool tip costs no space. It also sits on the button that a user with an unmatched colour is most likely to approach.

For the keys I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers. This follows the bindings of the platform, including secondary ones such as Shift+Insert where the platform defines them. QShortcut objects would also work, but FormKeyDown is already where this dialog decides what a key means. Keeping the decisions together makes it easy to see that Enter still chooses nothing.

A successful paste stores the word and accepts at once. The alternative is to store the colour, mark it and wait for a confirmation, but Enter deliberately does nothing here, so there would be no natural key to confirm with. Storing without accepting would also leave m_colour changed if the user then pressed Escape. Accepting immediately avoids that half-finished state, and the caller reads the colour after an OK as it does for any other choice.

Parsing has to be stricter than QColor. Given a string, QColor also understands colour names, three-digit shorthand and longer forms, some of which carry alpha. A stored colour word has no evident use for alpha, and dropping it silently would surprise the user. I therefore trim the text, remove one leading # if there is one, and require exactly six remaining characters. Only then do I put the # back and let QColor check the digits. I avoid QString::toUInt with base 16 because it tolerates a 0x prefix, so the six characters 0x1234 would pass as a number.

Take a stored word of 0x0080FF, which has red in the low byte and so means red 255, green 128 and blue 0. If no cell has that colour, FormShow today leaves the palette without a selection and shows nothing else about it. With the new lines, SpeedButton1 carries the tool tip #FF8000, and pressing the copy key places the same seven characters on the clipboard. Today that key press reaches event->ignore() and the clipboard keeps its previous content.

Now take a clipboard that holds " ff8000" followed by a line break. The paste key is ignored today. Under the new lines the trimmed text has six characters, QColor accepts #ff8000, m_colour becomes 0x0080FF and the dialog accepts. With "orange" on the clipboard the length is also six, but the characters are not all hex digits. QColor reports the string as invalid, colourFromText returns nothing, and the dialog stays open with m_colour unchanged. "#F80" fails earlier, at the length check.

A paste that finds no colour still accepts the key event. The dialog has understood the key and found nothing to use, so passing the event on would serve no purpose. An empty clipboard, or one that holds only an image, normally yields an empty string and takes the same path. Copy always has something to write because m_colour always holds a value. It leaves the dialog open, since copying is not a choice.

The comments need care because several of them describe the key handling. The one in FormKeyDown says that only Escape does anything, which stops being true, although its second half about Enter still holds. The note in FormShow about Escape reaching the dialog now applies to the copy and paste keys as well. The opening description of the file should mention pasting as another way to choose, and the tool tip as part of what FormShow sets up.

A test should set 0x0080FF, show the dialog, and check the tool tip and the clipboard text after the copy key, with the dialog still visible. It should then paste "#336699" and expect an accepted result with the word 0x996633, which also pins down the byte order. Further cases should paste the same digits without the #, and with blanks around them. Refused texts should include "orange", "0x1234", "#F80" and an eight-digit form, each leaving the dialog open and the colour untouched. One last check should confirm that Enter still neither accepts nor rejects.

@@ -1,8 +1,10 @@
 /*
  * A borderless modal colour pop-up that is reused: a click on a palette cell or a custom choice
  * stores the colour word and accepts, while Cancel or Escape rejects. Each time the program shows
- * it, FormShow marks the stored colour in the palette and takes focus. Custom choices go to a
- * replaceable ColourChooser, falling back to the owned standard one.
+ * it, FormShow marks the stored colour in the palette, names it in the tool tip of the custom
+ * button and takes focus. Custom choices go to a replaceable ColourChooser, falling back to the
+ * owned standard one. The copy key puts the stored colour on the clipboard as "#RRGGBB"; the paste
+ * key chooses the colour that the clipboard names in that form.
  */
 #include "colourdialog/MyColorDlg.h"
 
@@ -12,8 +14,40 @@
 #include "platform/Fonts.h"
 #include "widgets/ColourPalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The text form of a colour: "#RRGGBB" in capitals.
+QString colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The colour that a text names with six hex digits, with or without the leading "#" and with any
+// blanks around it; nothing for every other text.
+std::optional<QColor> colourFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // QColor would also take shorter forms and longer ones with alpha.
+    if (digits.size() != 6)
+        return std::nullopt;
+    digits.prepend(QLatin1Char('#'));
+    const QColor colour(digits);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 TMyColorFrm::TMyColorFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,7 +100,9 @@
 void TMyColorFrm::FormShow()
 {
     ui->RzColorPicker1->setSelectedColour(ColourChoice::fromColourWord(m_colour));
-    // Escape reaches the dialog, not a button.
+    // A custom colour may have no cell to mark, so its code is shown here as well.
+    ui->SpeedButton1->setToolTip(colourText(ColourChoice::fromColourWord(m_colour)));
+    // Escape and the copy and paste keys reach the dialog, not a button.
     activateWindow();
     setFocus();
 }
@@ -104,12 +140,28 @@
 
 void TMyColorFrm::FormKeyDown(QKeyEvent *event)
 {
-    // Only Escape does anything; Enter chooses nothing.
+    // Only Escape, copy and paste do anything; Enter chooses nothing.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(
+            colourText(ColourChoice::fromColourWord(m_colour)));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A text that names no colour is no choice, and the dialog stays open.
+        if (const std::optional<QColor> pasted
+            = colourFromText(QGuiApplication::clipboard()->text())) {
+            m_colour = ColourChoice::toColourWord(*pasted);
+            accept();
+        }
+        return;
+    }
     // Any other key is ignored so that it passes on to the parent.
     event->ignore();
 }
